When a check in the dialog parts tests fails, the output often does not say what went wrong. A `ChoiceList` or a recorded `QColor` comes out as raw bytes, a box's colour comes out in decimal although the checks write it in hexadecimal, and a wrong rebuild count does not say which block numbers the list was rebuilt for. Make failures of the list, rebuild and colour checks readable from the test output alone, so that nobody needs a debugger to see which value differs. What the tests check must stay the same.

The checks in these tests compare the right things, but several of them compare types that GoogleTest cannot print. `ChoiceList` has an `operator==` and no printer, and the fixture header teaches GoogleTest to print only `QString`. When `EXPECT_EQ` fails on two `ChoiceList` values, GoogleTest therefore falls back to dumping the bytes of each object. Those bytes are mostly the internals of a string list and a string, so they do not show which entry, position or text is wrong.

This matters most in the combo box test, because one `EXPECT_EQ` runs inside a loop over three lists. Its line number is the same for every list, so the failure does not even identify the case. Take the second list, with entries " 9" and " 10", selected -1 and text " 9". If the box gave back selected 0 instead, the present output would be two byte dumps. With readable text, the message has a "got" line ending in `selected 0, text " 9"` and a "wanted" line ending in `selected -1, text " 9"`. The case and the fault are then both clear.

The binding panel test has a different gap. It counts rebuilds in an `int`, so a failure can only say that the count is, for example, 3 and not 2. The useful question is which block text caused the extra call. If the rejected third character also triggered a rebuild, the handler would probably run again with "12". If clearing the box triggered one, the extra call would get an empty text. Both faults give the same count today, although they have different causes.

I therefore record the block text of each rebuild in a `QStringList` called `builtFor` and check its size where the counter is checked now. The expected numbers stay 0 and 2. On failure the message lists the texts, so the first fault reads `["1", "12", "12"]` and the second reads `["", "1", "12"]`. I considered asserting the exact sequence of texts, but that would be a new requirement on the panel, while this task is about what a failure says.

The colour test has two problems of its own. The colour is a `std::int32_t`, so GoogleTest prints it in decimal, while the checks write it as 0x00BBGGRR. Suppose the red and blue bytes were swapped in the chosen colour. The output would then show 1056816 against 3153936, which tells nobody anything at a glance. Printed as 0x102030 beside the expected 0x302010, the same fault is obvious.

The second problem is the list of colours that the dialogs started at. It is a `std::vector<QColor>`, and `QColor` has no printer here either, so each element appears as bytes. `QColor::name()` already gives the usual "#rrggbb" form, so the expected list reads `["#563412", "#563412", "#102030"]`. I also label the three `chooseColourInto` calls as the first, second and third dialog. Two of them are the identical `EXPECT_FALSE` expression, and only the line number tells them apart today.

The obvious alternative is a `PrintTo` overload for `ChoiceList`, as the fixture has for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `pelmora::element`, and every test file that prints a `ChoiceList` would have to see it. If only this file had it, the same GoogleTest template could be instantiated differently in different object files of one program, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this file needs.

Small functions in the file's anonymous namespace avoid that problem. They return `std::string`, and the result is streamed into the failing assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra formatting. It also means that `colour`, when streamed after a `chooseColourInto` check, holds the value after the call, which is the value a reader wants to see.

The details of the text need some care. The entries carry leading spaces, as in " 1" and " 10", so each one has to be in quotes or the space is lost to the eye. An empty list has to look different from a list holding one empty text, so the former prints as `[]` and the latter as `[""]`. The third list of the combo box test then reads as entries `[]`, selected -1 and text `""`. I join strings directly and do not use chained `arg` calls, because a percent sign in an entry could then be taken for a placeholder.

For the colour number I convert to an unsigned type before formatting in base 16 and pad the result to six digits. A colour with no blue part then still lines up with the form 0x00BBGGRR, and a negative value comes out as eight hexadecimal digits instead of a minus sign. The expected values of the `ChoiceList` check after typing and of the colour requests become named constants, because each is needed both in the comparison and in the message.

No program code is involved, and every comparison keeps its expected value, so tests that pass today should still pass. The messages themselves need no tests of their own, since they only appear when something else has failed. A simple way to review them is to alter one expected value locally, for example the selected position of the second list, and read the output. The new includes are `QColor`, `QStringList` and `string`, because the file now names those types itself.

@@ -10,16 +10,52 @@
 #include "elements/colour_box.h"
 #include "support/fake_services.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelmora {
 namespace {
 
 using namespace element;
+
+// Texts for the messages of failed checks. Each entry stands in quotes, so
+// that leading spaces and empty texts can be seen.
+std::string quotedTexts(const QStringList &texts)
+{
+    return texts.isEmpty() ? "[]" : "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+std::string listText(const ChoiceList &list)
+{
+    return "entries " + quotedTexts(list.entries) + ", selected " + std::to_string(list.selected) + ", text \"" +
+           list.text.toStdString() + "\"";
+}
+
+std::string listsText(const ChoiceList &got, const ChoiceList &wanted)
+{
+    return "got    " + listText(got) + "\nwanted " + listText(wanted);
+}
+
+// A colour 0x00BBGGRR in hexadecimal, as the checks write it.
+std::string bgrText(std::int32_t bgr)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(bgr), 16);
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string coloursText(const std::vector<QColor> &colours)
+{
+    QStringList names;
+    for (const QColor &colour : colours)
+        names << colour.name();
+    return quotedTexts(names);
+}
 
 TEST(DialogParts, AComboBoxShowsACoreListAndGivesItBack)
 {
@@ -33,29 +69,31 @@
     // clang-format on
     for (const ChoiceList &list : lists) {
         showChoice(&box, list);
-        EXPECT_EQ(choiceOf(&box), list);
+        const ChoiceList back = choiceOf(&box);
+        EXPECT_EQ(back, list) << listsText(back, list);
     }
 }
 
 TEST(DialogParts, TheBindingPanelRebuildsItsListWhenTheUserTypesABlock)
 {
     BindingPanel panel(QStringLiteral("Num_Block"), QStringLiteral("Num_OUT"), QStringLiteral("Номер виходу"), nullptr);
-    int builds = 0;
-    panel.rebuild = [&builds](const QString &block) {
-        ++builds;
+    QStringList builtFor; // the block text of each rebuild
+    panel.rebuild = [&builtFor](const QString &block) {
+        builtFor << block;
         return ChoiceList{{block + QStringLiteral("a"), block + QStringLiteral("b")}, 0, block + QStringLiteral("a")};
     };
     // Written from the record: the list comes with it, no rebuild.
     panel.show(QStringLiteral("7"), ChoiceList{{QStringLiteral(" 1")}, 0, QStringLiteral(" 1")});
-    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(builtFor.size(), 0) << "rebuilt for " << quotedTexts(builtFor);
     EXPECT_EQ(panel.blockBox()->text(), QStringLiteral("7"));
-    EXPECT_EQ(panel.list()->count(), 1);
+    EXPECT_EQ(panel.list()->count(), 1) << listText(panel.choice());
     // Typed: two characters at most, each edit rebuilds the list.
     panel.blockBox()->clear();
     QTest::keyClicks(panel.blockBox(), QStringLiteral("123"));
     EXPECT_EQ(panel.blockBox()->text(), QStringLiteral("12"));
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(panel.choice(), (ChoiceList{{QStringLiteral("12a"), QStringLiteral("12b")}, 0, QStringLiteral("12a")}));
+    EXPECT_EQ(builtFor.size(), 2) << "rebuilt for " << quotedTexts(builtFor);
+    const ChoiceList typed{{QStringLiteral("12a"), QStringLiteral("12b")}, 0, QStringLiteral("12a")};
+    EXPECT_EQ(panel.choice(), typed) << listsText(panel.choice(), typed);
 }
 
 class DialogPartsWithFakes : public test::WithFakes {};
@@ -66,14 +104,15 @@
     box.setColour(0x123456);
     std::int32_t colour = box.colour();
     ui().colors = {std::nullopt, QColor(0x10, 0x20, 0x30), std::nullopt};
-    EXPECT_FALSE(chooseColourInto(colour));
-    EXPECT_EQ(colour, 0x123456);
-    EXPECT_TRUE(chooseColourInto(colour));
-    EXPECT_EQ(colour, 0x302010);
-    EXPECT_FALSE(chooseColourInto(colour));
+    EXPECT_FALSE(chooseColourInto(colour)) << "first dialog, cancelled: colour " << bgrText(colour);
+    EXPECT_EQ(colour, 0x123456) << "first dialog, cancelled: colour " << bgrText(colour);
+    EXPECT_TRUE(chooseColourInto(colour)) << "second dialog, chosen: colour " << bgrText(colour);
+    EXPECT_EQ(colour, 0x302010) << "second dialog, chosen: colour " << bgrText(colour);
+    EXPECT_FALSE(chooseColourInto(colour)) << "third dialog, cancelled: colour " << bgrText(colour);
     // Each time the dialog started at the box's colour of the moment.
-    EXPECT_EQ(ui().colorRequests,
-              (std::vector<QColor>{QColor(0x56, 0x34, 0x12), QColor(0x56, 0x34, 0x12), QColor(0x10, 0x20, 0x30)}));
+    const std::vector<QColor> starts{QColor(0x56, 0x34, 0x12), QColor(0x56, 0x34, 0x12), QColor(0x10, 0x20, 0x30)};
+    EXPECT_EQ(ui().colorRequests, starts) << "got    " << coloursText(ui().colorRequests) << "\nwanted "
+                                          << coloursText(starts);
 }
 
 TEST(DialogParts, TheBlinkPreviewTogglesTheSharedPhaseAndShowsTheSteadyStateWhenStopped)
